The lookup half of the benchmark says it delivers column V, but on this engine's side it never reads V, and on both sides any non-negative number counts as found. A lookup that lands on the wrong row therefore goes unnoticed. A probe should count only when the V it delivers is the one stored for the probed row, so that both lookup figures stand for correct, comparable work.

On this engine's side, a successful FindKey leads to a memcpy of the four bytes at recLen - 4 of the found record, and the comment calls this a column value. The fields descriptor lays a record out differently: the fields come first, packed, then filler up to a multiple of 4, then the null bitmap. With an Int32, a 17-byte short string and another Int32, the fields take 25 bytes, the bitmap starts at 28 and the record is 32 bytes long. The last four bytes are therefore the bitmap word, and V sits at offset 21.

The mistake stays hidden because the test is only v >= 0. Every row has all three fields set, so its bitmap word is 0 and each probe that stands on a key counts. Take a probe for row 5, whose V is 15: the present code reads 0 and counts it. If the search wrongly stopped at RefNr 7, which is row 6, it would again read 0 and count it. The SELECT side does fetch V, but it would equally accept 18 where 15 is due.

I want to read V through GetRecordField with field number 2 instead of correcting the offset by hand. A literal 21 would be right for these three fields, but it would repeat the same kind of layout assumption that went wrong here, and the descriptor already knows where the field lies. Both sides then compare the value with i * 3, cast to a signed 32-bit integer, which is the value the rows are filled with. Row 5 now gives 15 and counts, while a stop at row 6 gives 18 and does not.

NULL needs its own test, because row 0 has V equal to 0 and sqlite3_column_int also answers 0 for a NULL column. I test for it on both sides so that the same rule applies to each. The cast matters for very large row counts: for row 800000000 the product 2400000000 becomes a negative int, which the old test on the SELECT side rejects although it is the stored value. Comparing with the same cast accepts it. Two rows sharing a key would be a different matter, since a probe for the later one gets the first match and no longer counts. With 16 random letters per key that is vanishingly unlikely, but the comments should say so instead of promising that duplicates still count.

The lookup figure of this engine now includes a real field access, so it may shift a little, which is what the comparison is meant to measure. A check should confirm that a default run still finds every probe on both sides, and that deliberately shifting the record position by one row makes this engine's count fall short.

@@ -136,15 +136,18 @@
       std::memcpy(text + 1, keys[i].data(), 16);
       f.SetRecordField(1, rec.data(), text);
       e.bieKeyEngine->BuildKey(rec.data(), key.data(), 0, true);
-      // A probe counts only if the search succeeds and the path also stands on a key; RefNr is
-      // read after both tests.
+      // A probe counts only if the search succeeds, the path also stands on a key and the record
+      // found there holds the V of the probed row; RefNr is read after the first two tests.
       if (e.FindKey(s, key.data(), 0, 0, 0, *path, skaEqualFirst, nullptr) && path->IsOnKey()) {
+        // Going through the record array makes the lookup deliver a column value, as the SELECT
+        // does, and not just a reference number. The descriptor finds V in the record: the last
+        // bytes of a record are its null bitmap, not its last field.
+        const uint8_t* found = records.data() + static_cast<size_t>(path->RefNr - 1) * recLen;
+        bool isNull = true;
         int32_t v = 0;
-        // Copies the last four bytes of the found record. With RefNr 3 that is offset 2 * recLen +
-        // recLen - 4. Going through the record array makes the lookup deliver a column value, as
-        // the SELECT does, and not just a reference number.
-        std::memcpy(&v, records.data() + static_cast<size_t>(path->RefNr - 1) * recLen + recLen - 4, 4);
-        zfFound += v >= 0;
+        f.GetRecordField(2, found, isNull, &v);
+        // The same product and cast as at the insert, so a value that wrapped there matches too.
+        zfFound += !isNull && v == static_cast<int32_t>(i * 3);
       }
     }
     auto t2 = Clock::now();
@@ -179,9 +182,14 @@
     auto t1 = Clock::now();
     for (uint32_t i : probe) {
       sqlite3_bind_text(sel, 1, keys[i].data(), 16, SQLITE_STATIC);
-      // Fetches the first matching row only, so a duplicated key still adds one per probe and
-      // sqFound cannot exceed n.
-      if (sqlite3_step(sel) == SQLITE_ROW) sqFound += sqlite3_column_int(sel, 0) >= 0;
+      // Fetches the first matching row only, so sqFound cannot exceed n. As on the other side, a
+      // probe counts only with the V of the probed row. Two rows with the same 16 random letters
+      // would fail that for the later one, but are too unlikely to allow for.
+      if (sqlite3_step(sel) == SQLITE_ROW) {
+        // Tested apart from the value, because a NULL column reads as 0, which is the V of row 0.
+        const bool isNull = sqlite3_column_type(sel, 0) == SQLITE_NULL;
+        sqFound += !isNull && sqlite3_column_int(sel, 0) == static_cast<int>(i * 3);
+      }
       sqlite3_reset(sel);
     }
     auto t2 = Clock::now();
